of_getprintersettings reports the driver-independent print qualities as DRAFT, LOW, MEDIUM or HIGH, but of_setprintersettings treats its print quality parameter purely as a number. A caller that reads "HIGH" therefore cannot write that value back to restore the setting. Setting the print quality should also accept these four names, spelled exactly as they are reported. Numeric text such as "600" or "-4" should keep working as it does today.

The two settings methods disagree about how print quality is written as text. When reading, the switch on dmprintquality turns -1, -2, -3 and -4 into "DRAFT", "LOW", "MEDIUM" and "HIGH", and gives any other value as its number. When writing, selector 3 sets dmfields to dm_printquality and assigns number(), which probably just converts the parameter with rt::IntegerOf. The names are therefore never recognised on the way in. Orientation does not have this problem, because selector 2 already compares the parameter with "PORTRAIT" and "LANDSCAPE", the names the getter gives for 1 and 2.

Take a printer whose quality is -4. of_getprintersettings gives "HIGH". Passing "HIGH" back with selector 3 goes through the number conversion, which probably yields 0, so dmprintquality becomes 0 while dmfields still marks it as a value to apply. With the names recognised, "HIGH" stores -4, and a later read can report "HIGH" again if the driver keeps the value. The text "600" matches no name, so it is still converted to 600.

I could compare against the four names directly under selector 3, but then the same pairs of code and name would exist in two places and could drift apart. I prefer one small table that both directions search: one helper goes from code to text and the other from text to code. The table can use the existing dmres_draft, dmres_low, dmres_medium and dmres_high constants, so the bare negative numbers in the switch go away too. Both helpers can stay local to this source file, so the class interface does not change.

Each helper needs a fallback that preserves present behaviour. A code outside the table still becomes its number through rt::StringOf, and text outside the table still goes to rt::IntegerOf. This means "-4" remains a valid way to ask for high quality. I keep the match exact, because the names only have to match what the getter produces; "high" in lower case is still handled as a number, as it is now. Scale needs no similar work: the getter gives "NONE" for 0, and converting "NONE" to a number probably gives 0 anyway, though that rests on how rt::IntegerOf treats text that is not a number.

A test should set each of the four names through selector 3 and check that the devmode holds -1 to -4 respectively, then read the settings and expect the same name back. It should also set "600" and "-4" to pin the numeric path, and confirm that of_getprintersettings still reports "600" for a quality of 600. Whether a particular simulated driver stores the negative codes unchanged through the merge still has to be checked, but the value handed to it will be the right one.

@@ -750,6 +750,35 @@
     return read_devmode(as_printername, astr_devmode);
 }
 
+namespace {
+// The driver-independent print qualities: the code a devmode holds and the name the settings
+// methods give and take for it.
+struct QualityName {
+    long code;
+    const char* name;
+};
+constexpr QualityName kQualityNames[] = {
+    {nvo_getorsetprinter::dmres_draft, "DRAFT"},
+    {nvo_getorsetprinter::dmres_low, "LOW"},
+    {nvo_getorsetprinter::dmres_medium, "MEDIUM"},
+    {nvo_getorsetprinter::dmres_high, "HIGH"},
+};
+
+// The name of a quality code. Any other value, such as 600, is given as its number, "600".
+rt::String quality_text(const rt::Integer& quality) {
+    for (const auto& q : kQualityNames)
+        if (quality.get() == q.code) return q.name;
+    return rt::StringOf(quality);
+}
+
+// The reverse of quality_text: a name gives its code, and any other text is read as a number.
+rt::Integer quality_code(const rt::String& text) {
+    for (const auto& q : kQualityNames)
+        if (text == q.name) return static_cast<std::int16_t>(q.code);
+    return rt::IntegerOf(text);
+}
+}  // namespace
+
 rt::Integer nvo_getorsetprinter::of_getprintersettings(const rt::String& printername, rt::String& as_papersize,
                                                        rt::String& as_orientation, rt::String& as_printquality,
                                                        rt::String& as_scale, rt::String& as_defaultsource) {
@@ -760,15 +789,7 @@
     as_papersize = rt::StringOf(dm.dmpapersize);
     // Orientation 1 maps to PORTRAIT and 2 to LANDSCAPE. Every other value maps to UNDEFINED.
     as_orientation = dm.dmorientation == rt::UInt(1) ? "PORTRAIT" : dm.dmorientation == rt::UInt(2) ? "LANDSCAPE" : "UNDEFINED";
-    // The negative quality codes -1 to -4 map to names. A positive value, such as 600, is given as
-    // its number, "600".
-    switch (dm.dmprintquality.get()) {
-        case -1: as_printquality = "DRAFT"; break;
-        case -2: as_printquality = "LOW"; break;
-        case -3: as_printquality = "MEDIUM"; break;
-        case -4: as_printquality = "HIGH"; break;
-        default: as_printquality = rt::StringOf(dm.dmprintquality); break;
-    }
+    as_printquality = quality_text(dm.dmprintquality);
     as_scale = dm.dmscale == rt::Integer(0) ? rt::String("NONE") : rt::StringOf(dm.dmscale);
     as_defaultsource = rt::StringOf(dm.dmdefaultsource);
     return result;
@@ -810,7 +831,8 @@
             break;
         case 3:
             dm.dmfields = rt::ULong(static_cast<std::uint32_t>(dm_printquality));
-            dm.dmprintquality = number();
+            // Takes the names of_getprintersettings gives, or a number.
+            dm.dmprintquality = quality_code(as_printerparameter);
             break;
         case 4:
             dm.dmfields = rt::ULong(static_cast<std::uint32_t>(dm_scale));
